The tests for the standard error writer never call it from more than one thread, although it promises that any thread may use it and that lines from several threads never mix. Please cover that promise: with several threads writing at once, every distinct line should arrive whole and exactly once, and a line they all repeat should be fully accounted for. A garbled or lost report would mislead whoever reads the log.

The contract of write_stderr_line is that any thread may call it, that each line goes out whole with one write(2), and that the filter's state sits behind one mutex. The present tests do not exercise that. The includes bring in no thread header, and the flood test ends with checks that suit one sequential writer: exactly one other line, at most 12 written lines, and the flood text at the very start of the output. If the writer sent the text and its newline in two calls, a single thread would still produce the same bytes, so those checks would pass.

The need is therefore a case with real concurrency at the process level. Driving RepeatFilter from several threads would be wrong, because the class is documented as not thread-safe and write_stderr_line is what guards it. I reuse child_stderr and start the threads inside the child, joining them before the body returns. That way every call has finished before the exit flush writes the pending counts.

Eight threads each write 200 texts of their own, and after each one they write a text that all threads share. A thread's own texts contain the thread and line numbers, so no two are equal and each must be written exactly once. This holds even when there are more of them than the 32 texts the filter tracks, since a line beyond the table is written as it comes. The shared text may appear plainly or inside a count, so I add up both forms and expect 1600. I set no limit on the number of written lines, because the shared text may find the table full once its window has passed. I also check no order between threads, since the write happens after the mutex is released.

For the thread with index 0 and line index 0, the text is "thread 0 line 0 " followed by 80 letters a. When that arrives whole, erasing it from the set of expected texts returns 1. If another thread's text landed in the middle of it, the combined line would not be in the set, erase would return 0 and the check would fail with the offending line printed. A line such as "shared line of every thread (repeated 5 more times within a second)" adds 5 to the shared total, and a plain occurrence adds 1. A duplicate of a thread's own text fails too, because its entry is already gone, and a missing one leaves the set non-empty at the end.

The output can exceed what a pipe holds, but child_stderr reads until end of file before it waits for the child, so the writers do not block forever. A test like this cannot prove the absence of a race, since an unlucky interleaving may simply not occur in a given run. What matters is that its checks follow from the contract alone and do not depend on scheduling or on where the windows fall, so a correct writer always passes. Only the set and thread headers have to be included for it.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -111,5 +113,47 @@
   EXPECT_EQ(out.substr(0, flood.size() + 1), flood + "\n");
 }
 
+TEST(StderrLine, LinesFromSeveralThreadsStayWholeAndCounted) {
+  constexpr int kThreads = 8;
+  constexpr int kLines = 200;
+  const std::string shared = "shared line of every thread";
+  const auto own = [](int t, int k) {
+    const std::string tail(80, static_cast<char>('a' + t));
+    return "thread " + std::to_string(t) + " line " + std::to_string(k) + " " + tail;
+  };
+  const std::string out = child_stderr([&] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int k = 0; k < kLines; ++k) {
+          write_stderr_line(own(t, k));
+          write_stderr_line(shared);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  });
+  // The threads' own texts all differ: each is written once, in any order.
+  std::set<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int k = 0; k < kLines; ++k) expected.insert(own(t, k));
+  }
+  std::istringstream lines(out);
+  std::string line;
+  std::uint64_t shares = 0;
+  const std::string counted = shared + " (repeated ";
+  while (std::getline(lines, line)) {
+    if (line == shared) {
+      ++shares;
+    } else if (line.rfind(counted, 0) == 0) {
+      shares += std::stoull(line.substr(counted.size()));
+    } else {
+      EXPECT_EQ(expected.erase(line), 1u) << line;
+    }
+  }
+  EXPECT_TRUE(expected.empty()) << expected.size() << " lines missing";
+  EXPECT_EQ(shares, std::uint64_t{kThreads * kLines});
+}
+
 }  // namespace
 }  // namespace corvane::core
